Running out of memory while a file is opened or saved should be an ordinary failure. Today, if there is no memory for the contents, readWholeFile throws where callers expect false, and the text form holds two complete copies of the file. If replaceFileWith's callback runs out of memory, the exception escapes and the temporary file stays beside the user's document. Both functions should answer false in these cases, and reading into text should not need a second full copy. Any other exception from the callback should still reach the caller, but without leaving the temporary file behind.

I start with what replaceFileWith does when its callback throws. The call to write sits in a try block with two handlers, one for KBL::DOMException and one for KBL::IOException. Those cover a tree that fails to serialise and a disk that refuses bytes. A std::bad_alloc matches neither, so it leaves the function, and the deleteFile(temp) at the bottom is not reached. The target is untouched, but the temporary file stays in the same folder as the document.

There is a second way to the same result. The SeamFileOFlow is constructed inside the inner scope but before the try, and its constructor allocates the 64 KB block with a plain new. If that allocation fails, the temporary file already exists and no handler is active. So adding one more catch clause where the present ones stand is not enough. The flow's construction has to move inside the try as well.

The declared contract of replaceFileWith is that on any failure the target is as it was and the temporary file is gone. The first half holds today, while the second, when an exception is thrown, holds only for the two exception types named in the handlers. The callbacks come from the document model's writers, which are likely to build strings as they go, so an allocation failure inside them is a realistic case.

On the reading side, the block overload allocates with new char[capacity + 1], and again with new char[grown + 1] when it has to grow. Both throw std::bad_alloc when memory is short. Callers such as BesFile and DocumentModelLoad test the returned bool and have a path for a file that cannot be read. An exception bypasses that path, although a file that does not fit in memory is just such a file.

The text overload makes the shortage more likely. It calls the block overload and then assigns the result to the string, so for a moment the block and the string both hold the whole file. Take a 300 MB file: the block takes slightly more than 300 MB, and the assign asks for another 300 MB while the block is still alive. A machine that can hold the file once may still fail here.

For the text overload I read straight into the string through one 64 KB piece. The string reserves the length told by the file, so an ordinary file needs one string allocation plus the piece. I do not resize the string and read into it, because resize fills it with zeros first, and the block overload already has a comment that avoids exactly that double write. The price is more read calls: a 10 MB file takes at least 160 of them plus the closing one that gets 0. I accept that in return for dropping the second full copy.

A file of 1000 bytes shows the difference. Today the text overload gets a block with capacity 1001, allocated as 1002 bytes, and then copies 1000 bytes into the string. With the new code the string reserves 1000, the first read asks for 65536 bytes and normally gets 1000, these are appended, and the next read gets 0 and ends the loop. The caller sees the same 1000 bytes and the same true. An empty file still gives an empty string and true, and a read error still gives an empty string and false.

Both overloads now need the told length, with the same rule that an unknown length or one above 0x7FFFFFFF counts as 0. I move that rule into a small helper, toldSize, so that the two cannot drift apart. In the string case, reserve can also throw std::length_error if the length exceeds what a string may hold, which is conceivable in a 32-bit build. To the caller that is the same failure, so I catch it next to std::bad_alloc.

In the block overload I keep the loop and its growth rule and change only how memory is obtained. A helper, tryBlock, uses the nothrow form of new and returns an empty pointer on failure, and both allocation sites answer false when they get one. The out pointer and the length are reset at the start, before anything is read, so a false answer leaves no partial contents. I prefer this to a try around the loop, because the two allocations are the obvious failure points and a check beside each one is easy to follow.

For the temporary file I considered a catch (...) that deletes it and rethrows. That works, but it repeats the deletion in a second place and has to be kept right whenever a new exit appears. A small scope guard, TempFile, is sturdier: it creates the file, deletes it in its destructor, and gives up that duty only once replaceFile has succeeded. The order of destruction is right too, since the flow lives in the inner try block and is closed before the guard tries to delete the file. That matters on Windows, where an open file usually cannot be deleted.

The guard's destructor may run while an exception is already propagating. Deleting a file takes a path, and on a native system the conversion of that path probably allocates, so deleteFile itself could throw when memory is short. A second exception leaving the destructor would terminate the program. I therefore swallow anything thrown there: in that rare case the temporary file may remain, which is better than losing the editor and the unsaved document.

I turn only std::bad_alloc into false, beside the two library exceptions. Other exceptions from a callback point to programming errors or to conditions this function knows nothing about, and hiding them behind false would make them hard to find. They still propagate as they do today, but now the stack unwinds through the guard and the temporary file goes. Suppose a callback writes 200000 bytes and then throws. Today a std::bad_alloc escapes and the temporary file stays in the folder with whatever reached it. With the new code the caller gets false and the folder holds only the old target. For a std::runtime_error, the caller receives that exception and the folder looks the same.

The ordinary paths of replaceFileWith keep their results. A callback that answers false still has its flow closed, because close stands first in the expression, and the answer is false. A library exception now unwinds the flow, whose destructor closes the file, where previously an explicit close ran after the handler. Either way the file is closed before it is deleted. If replaceFile refuses, the guard still holds the file and removes it, just as the explicit deletion does today.

Tests should pin down that a callback throwing std::bad_alloc gives false, with the target's old bytes intact and no extra file in the folder, and that a callback throwing std::runtime_error lets it through with the folder equally clean. For reading, the text overload should be compared with the block overload at lengths around the piece size, such as 0, 1, 65535, 65536 and 65537 bytes, including bytes of value 0. The allocation failures in readWholeFile are harder to provoke portably. A replaced operator new or an address space limit in a native test would do it, but whether the test setup permits either still has to be checked.

@@ -4,7 +4,8 @@
  * block until it runs full, or until flush or close hands them on. A failed write of the file
  * throws from put, write and flush but only sets a flag in close, and that flag makes the later
  * close answer false. replaceFileWith listens to both, so it must close the flow before it trusts
- * the result.
+ * the result. Memory that runs out counts as a failure like any other: readWholeFile answers false
+ * when the contents find no room, and replaceFileWith when the flow or its writer finds none.
  */
 #include "editor/model/files/SeamFileFlow.h"
 
@@ -15,6 +16,8 @@
 #include "kbl/base/Exception.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +25,50 @@
 const char kUnit[] = "SeamFileFlow";
 const unsigned short kTempExtension[] = {'t', 'm', 'p', 0};
 const unsigned short kCurrentFolder[] = {'.', 0};
+
+// An unfilled block, or an empty pointer when there is no memory for it.
+std::unique_ptr<char[]> tryBlock(size_t size) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// The length the open file tells; 0 when it tells none or one of 2 GB or more.
+size_t toldSize(FileSystem::File& file) {
+    unsigned long long told = 0;
+    if (!file.size(&told) || told > 0x7FFFFFFFu)
+        return 0;
+    return static_cast<size_t>(told);
+}
+
+// A temporary file that is deleted at the end of its scope, also when an exception ends it, unless
+// it has taken the place of its target.
+class TempFile {
+public:
+    TempFile() : held(false) {}
+    // This may run while an exception is on its way, so no second one may leave it.
+    ~TempFile() {
+        try {
+            if (held)
+                deleteFile(name);
+        } catch (...) {
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool createIn(const PathString& folder) {
+        held = makeTempFileNameIn(folder, &name, kTempExtension);
+        return held;
+    }
+    bool replace(const PathString& target) {
+        held = !FileSystem::replaceFile(name, target);
+        return !held;
+    }
+    const PathString& path() const { return name; }
+
+private:
+    PathString name;
+    bool held;
+};
 
 } // namespace
 
@@ -114,11 +161,31 @@
 
 bool readWholeFile(const PathString& path, std::string* out) {
     out->clear();
-    std::unique_ptr<char[]> block;
-    size_t length = 0;
-    if (!readWholeFile(path, &block, &length))
-        return false;
-    out->assign(block.get(), length);
+    FileSystem::File file;
+    if (!file.openForReading(path))
+        return false;
+    // The bytes pass through one small piece, so that the file is not held twice in memory.
+    std::unique_ptr<char[]> piece = tryBlock(kBlockSize);
+    if (!piece)
+        return false;
+    std::string text;
+    try {
+        text.reserve(toldSize(file));
+        for (;;) {
+            unsigned got = 0;
+            if (!file.read(piece.get(), kBlockSize, &got))
+                return false;
+            if (got == 0)
+                break;
+            text.append(piece.get(), got);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a string can hold at all.
+        return false;
+    }
+    out->swap(text);
     return true;
 }
 
@@ -132,18 +199,20 @@
     // the system hands out less at once or the file has grown meanwhile.
     // The block is left unfilled: a book's bytes would otherwise be written
     // twice, once with zeros and once with the file.
-    unsigned long long told = 0;
-    if (!file.size(&told) || told > 0x7FFFFFFFu)
-        told = 0;
+    size_t told = toldSize(file);
     size_t used = 0;
     // The byte beyond the told size lets the closing read that gets 0 happen without growing: 1000
     // bytes told give a capacity of 1001. The allocation adds one more for the final 0.
-    size_t capacity = told ? static_cast<size_t>(told) + 1 : 1u << 16;
-    std::unique_ptr<char[]> block(new char[capacity + 1]);
+    size_t capacity = told ? told + 1 : kBlockSize;
+    std::unique_ptr<char[]> block = tryBlock(capacity + 1);
+    if (!block)
+        return false;
     for (;;) {
         if (used == capacity) {
             size_t grown = capacity < (1u << 28) ? capacity * 2 : capacity + (1u << 28);
-            std::unique_ptr<char[]> bigger(new char[grown + 1]);
+            std::unique_ptr<char[]> bigger = tryBlock(grown + 1);
+            if (!bigger)
+                return false;
             std::memcpy(bigger.get(), block.get(), used);
             block.swap(bigger);
             capacity = grown;
@@ -166,27 +235,25 @@
     PathString folder = directoryOf(path);
     if (folder.length() == 0)
         folder.assign(kCurrentFolder);
-    PathString temp;
-    if (!makeTempFileNameIn(folder, &temp, kTempExtension))
+    TempFile temp;
+    if (!temp.createIn(folder))
         return false;
     bool ok = false;
-    {
-        // The inner scope ends the flow before the temporary file is renamed or deleted.
+    try {
+        // This scope ends the flow before the temporary file is renamed or deleted. The flow is
+        // made inside it because its block may find no memory either.
         SeamFileOFlow out;
-        if (out.open(temp)) {
-            try {
-                ok = write(out);
-            } catch (const KBL::DOMException&) {
-                ok = false;
-            } catch (const KBL::IOException&) {
-                ok = false;
-            }
+        if (out.open(temp.path())) {
+            ok = write(out);
             // close stands first so that it runs even when ok is already false.
             ok = out.close() && ok;
         }
-    }
-    if (ok && FileSystem::replaceFile(temp, path))
-        return true;
-    deleteFile(temp);
-    return false;
-}
+    } catch (const KBL::DOMException&) {
+        ok = false;
+    } catch (const KBL::IOException&) {
+        ok = false;
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    }
+    return ok && temp.replace(path);
+}
